The sprite tests trust the layer too much. The random cut test reads from the screen alone, so a wrong cut from a base-memory or expanded-memory layer passes it. The random put test checks only the layer it drew on, so a stray write to another layer goes unnoticed. The places where the 16 KB pages of an expanded-memory layer meet are reached at best by chance.

Please test random cuts on all three kinds of layer, check that cuts and puts leave the other layers alone, and cover the page boundaries deliberately for every put variant. The existing random cases should stay.

The sprite operations take a layer number first, and that number selects one of three kinds of memory: the screen, a base-memory layer in a slot, or an expanded-memory layer seen through a mapped window. A cut or a put can therefore be right in its arithmetic and still go wrong in where it reads or writes. The tests should pin down both, and at present they do the second only partly.

SpriteGetMatchesThePixelByPixelCut fills layer 0 with one random picture and cuts 400 random rectangles from it, comparing each pixel with the picture or with 0 off the layer. Every call passes 0 as the layer. If sprite_get took the wrong address for LAYER_BASE(0) or for layer 1, this test would still pass.

SpritePutsMatchThePlainWalk already draws on all three kinds, but it reads back only the layer that the put named. The other two layers get no comparison. A put that draws correctly on layer 1 and also leaves a few pixels on the screen satisfies the assertion, because nothing looks at the screen in that case.

The remedy I want is a record of what all three layers should hold at any moment. LayerRecord puts a different random picture on each layer and keeps a copy. Its wrong_layers function reads the three layers back and returns the numbers of those that differ from the copies. An empty list means that the named layer holds what the plain walk predicts and that the others are untouched, so one assertion covers both questions. When it fails, the printed list says which layer went wrong, which is the first thing I would want to know.

The pictures must differ between layers. With the same picture on each, a cut from the wrong layer would deliver the right pixels and pass. Random pictures also make a stray write likely to show, since a written pixel matches the one underneath only by coincidence. Filling the layers with a constant colour would be faster but would hide exactly the mistakes I am after.

Both random tests need the same set-up, and so does the new one, so I move it into layers_open and name the three layers once in LAYER_KINDS. The two assertions on lib_init and base_layer_alloc stay as separate assertions inside that function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. A fixture class derived from Korvex would also work, but it would move the existing tests into another suite and change their full names. A plain function keeps those names, and each test still ends with lib_close as the put test does now.

For the cut test I keep the seed and the rectangle formulas but cut every rectangle from all three layers. Choosing one layer per rectangle would leave the screen with only about a third of its present coverage, which weakens the test. The loop makes 1200 cuts instead of 400, on rectangles at most 70 rows high, which is cheap. After the loop one comparison confirms that cutting only reads. The pictures now come from the record's own seed, so the individual rectangles shift relative to today, but their ranges and their number do not.

As an example, take a cut with x1 = -3, y1 = 10 and a width of 5. Columns -3 to -1 must read 0, and the last two columns of the first row must be p[3200] and p[3201]. Today that is checked once, with p being the picture on layer 0. With the change the same rectangle is checked three times, each time against the picture of the layer it was cut from, so a sprite_get that ignored its layer argument would fail on the second or third pass.

In the random put test the order in which rnd is consumed stays as it is: the layer choice comes first and the new picture still comes after arg. The record's starting pictures use a separate generator. The 4000 cases from seed 21 are therefore the same blocks, places, clip boxes and pictures as before, and only the checking becomes stricter. The plain walk draws straight into the record's copy of the chosen layer, which turns that copy into the expected picture for the comparison.

A concrete case shows the difference. Suppose a plain put on layer 1 draws its block correctly but also changes pixel (0, 0) of the screen. Under the present lines layer_read(layer) equals expected and the case passes. Under the new lines wrong_layers returns a list holding 0, the assertion fails, and its message names the case, the kind and layer 1 as the target.

The page boundaries deserve their own test. A page holds 16384 bytes and a layer row 320, so the later pages begin inside a row, at (64, 51), (128, 102) and (192, 153). The random places surely cross them sometimes, but no case promises it for each variant. The new test places a 16 by 16 block so that its pixel (8, 8) is the first pixel of a page; for the first boundary that means x = 56 and y = 43, because 51 * 320 + 64 is 16384. This assumes that a layer begins at the start of a page, which is probably so since each layer has four pages reserved for it. If it did not, the expectations would still hold and only the aim would be lost.

That test runs all six kinds at each of the three boundaries, 18 puts in total, and after each it cuts the same rectangle back and compares it with the record. The argument is 3 throughout, which means both mirror directions for the flipped put, exclusive or for the bitwise put, colour 3 for the silhouette and two set bits for the pattern. Solid mode and the clip box keep their start values, so the plain walk gets false and a default Clip. The pictures accumulate from one put to the next, which is harmless because the record follows along.

Two tests now need to turn a plain::Put into a library call, so the switch moves out of the random loop into library_put. The comment there that warns about keeping the range and the switch in step would become false, because it speaks of a switch below. I replace the bare upper bound with PUT_KINDS, which stands directly above the switch together with the warning, and both tests take their range from it.

The cost is acceptable. Each random put case now reads three layers of 64,000 bytes instead of one, while generating its random picture byte by byte probably remains the larger part of the work. None of the expectations is new behaviour: a cut is documented to return the layer's pixels, a put draws on the layer it is given, and the plain walk already defines the result. The tests should therefore pass with the library as it stands, and a failure would point to a real fault in how a layer is addressed.

@@ -5,6 +5,54 @@
 
 namespace korvex::test {
 namespace {
+
+// One layer of each kind: the screen, a base-memory layer (found without layer_map) and an
+// expanded-memory layer. A test that uses them calls layers_open first and lib_close last.
+const int16_t LAYER_KINDS[] = {0, LAYER_BASE(0), 1};
+
+void layers_open() {
+    ASSERT_EQ(lib_init(1, 0, 0), 0);
+    ASSERT_NE(base_layer_alloc(0), nullptr);
+}
+
+// What the layers of LAYER_KINDS should hold, in the same order. Each starts with a random
+// picture of its own, so that reading or writing the wrong layer shows.
+struct LayerRecord {
+    std::array<Picture, 3> held;
+    explicit LayerRecord(uint32_t seed) {
+        Random rnd(seed);
+        for (size_t i = 0; i < held.size(); ++i) write(i, rnd.picture());
+    }
+    void write(size_t i, const Picture& p) {
+        held[i] = p;
+        layer_write(LAYER_KINDS[i], p);
+    }
+    // The numbers of the layers whose pixels differ from the record.
+    std::vector<int> wrong_layers() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (layer_read(LAYER_KINDS[i]) != held[i]) out.push_back(LAYER_KINDS[i]);
+        return out;
+    }
+};
+
+// The library's put for each kind of the plain walk. PUT_KINDS must match the switch; a new
+// kind has to be added in both places.
+const int PUT_KINDS = 6;
+
+void library_put(plain::Put kind, int16_t layer, int x, int y, const std::vector<uint8_t>& b,
+                 int arg) {
+    auto x16 = static_cast<int16_t>(x), y16 = static_cast<int16_t>(y);
+    auto a16 = static_cast<int16_t>(arg);
+    switch (kind) {
+    case plain::Put::plain: sprite_put(layer, x16, y16, b.data()); break;
+    case plain::Put::flipped: sprite_put_flipped(layer, x16, y16, b.data(), a16); break;
+    case plain::Put::silhouette: sprite_put_silhouette(layer, x16, y16, b.data(), a16); break;
+    case plain::Put::bitwise: sprite_put_bitwise(layer, x16, y16, b.data(), a16); break;
+    case plain::Put::pattern: sprite_put_pattern(layer, x16, y16, b.data(), a16); break;
+    case plain::Put::fast: sprite_put_fast(layer, x16, y16, b.data()); break;
+    }
+}
 
 TEST_F(Korvex, SpriteGetWritesHeaderAndRows) {
     // The size is width times height plus a four-byte header, with both corners included: 16 * 16
@@ -30,25 +78,34 @@
 }
 
 // Random rectangles, on the layer, across its edges or off it: each pixel the layer's, or 0.
+// Every rectangle is cut from each layer of LAYER_KINDS.
 TEST_F(Korvex, SpriteGetMatchesThePixelByPixelCut) {
+    ASSERT_NO_FATAL_FAILURE(layers_open());
+    LayerRecord layers(4);
     Random rnd(3);
-    Picture p = rnd.picture();
-    layer_write(0, p);
     for (int n = 0; n < 400; ++n) {
         int w = rnd.between(1, rnd.chance(20) ? 320 : 70), h = rnd.between(1, 70);
         // The ranges put some rectangles wholly outside. At x1 = -w - 2 the last column is -3, and
         // at 321 or 322 the first column is already past the right edge.
         int x1 = rnd.between(-w - 2, 322), y1 = rnd.between(-h - 2, 202);
-        std::vector<uint8_t> b(4 + w * h);
-        sprite_get(0, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                   static_cast<int16_t>(x1 + w - 1), static_cast<int16_t>(y1 + h - 1), b.data());
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                int x = x1 + c, y = y1 + r;
-                uint8_t want = x >= 0 && x < 320 && y >= 0 && y < 200 ? p[320 * y + x] : 0;
-                ASSERT_EQ(block_pixel(b, c, r), want) << x1 << "," << y1 << " " << w << "x" << h;
-            }
-    }
+        for (size_t i = 0; i < layers.held.size(); ++i) {
+            const Picture& p = layers.held[i];
+            std::vector<uint8_t> b(4 + w * h);
+            sprite_get(LAYER_KINDS[i], static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                       static_cast<int16_t>(x1 + w - 1), static_cast<int16_t>(y1 + h - 1),
+                       b.data());
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) {
+                    int x = x1 + c, y = y1 + r;
+                    uint8_t want = x >= 0 && x < 320 && y >= 0 && y < 200 ? p[320 * y + x] : 0;
+                    ASSERT_EQ(block_pixel(b, c, r), want)
+                        << x1 << "," << y1 << " " << w << "x" << h << " layer " << LAYER_KINDS[i];
+                }
+        }
+    }
+    // Cutting only reads, so all three pictures are still whole.
+    EXPECT_EQ(layers.wrong_layers(), std::vector<int>{});
+    lib_close();
 }
 
 TEST_F(Korvex, SpriteGetOffTheLayerReadsZeroAndRefusesOversizedRectangles) {
@@ -283,6 +340,33 @@
     EXPECT_EQ(b, expected);
 }
 
+// The 16 KB pages of an expanded-memory layer meet inside rows: the later three start at pixels
+// (64, 51), (128, 102) and (192, 153). Each kind of put draws over each of these places, and a
+// cut of the same rectangle reads the result back.
+TEST_F(Korvex, SpritesCrossThePagesOfAnExpandedMemoryLayer) {
+    ASSERT_NO_FATAL_FAILURE(layers_open());
+    LayerRecord layers(31);
+    Picture& expected = layers.held[2]; // layer 1, the last of LAYER_KINDS
+    Random rnd(32);
+    for (int page = 1; page < 4; ++page)
+        for (int n = 0; n < PUT_KINDS; ++n) {
+            // Block pixel (8, 8) lands on the first pixel of the page.
+            int x = 16384 * page % 320 - 8, y = 16384 * page / 320 - 8;
+            auto b = rnd.block(16, 16);
+            auto kind = static_cast<plain::Put>(n);
+            plain::sprite_put(expected, plain::Clip{}, false, x, y, b, kind, 3);
+            library_put(kind, 1, x, y, b, 3);
+            ASSERT_EQ(layers.wrong_layers(), std::vector<int>{}) << "page " << page << " kind " << n;
+            std::vector<uint8_t> cut(sprite_size(0, 0, 15, 15));
+            sprite_get(1, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                       static_cast<int16_t>(x + 15), static_cast<int16_t>(y + 15), cut.data());
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c)
+                    ASSERT_EQ(block_pixel(cut, c, r), expected[320 * (y + r) + x + c]);
+        }
+    lib_close();
+}
+
 TEST_F(Korvex, SpritePutsOnExpandedMemoryLayers) {
     ASSERT_EQ(lib_init(2, 0, 0), 0);
     auto b = numbered_block(8, 8);
@@ -296,14 +380,13 @@
 }
 
 // The clipped-span forms against the plain walk, over random blocks, places and clip boxes, on
-// the screen, a base-memory layer (found without layer_map) and an expanded-memory layer.
+// each layer of LAYER_KINDS. The layers that a put does not name must keep their pictures.
 TEST_F(Korvex, SpritePutsMatchThePlainWalk) {
-    ASSERT_EQ(lib_init(1, 0, 0), 0);
-    ASSERT_NE(base_layer_alloc(0), nullptr);
-    const int16_t layers[] = {0, LAYER_BASE(0), 1};
+    ASSERT_NO_FATAL_FAILURE(layers_open());
+    LayerRecord layers(23);
     Random rnd(21);
     for (int n = 0; n < 4000; ++n) {
-        int16_t layer = layers[rnd.between(0, 2)];
+        auto which = static_cast<size_t>(rnd.between(0, 2));
         // Heights from 250 to 262 lie on both sides of 256, where a row count of eight bits wraps
         // to 0 and starts again.
         int w = rnd.between(1, 40), h = rnd.chance(5) ? rnd.between(250, 262) : rnd.between(1, 40);
@@ -314,27 +397,17 @@
         plain::Clip k = plain::random_clip_box(rnd);
         bool solid = rnd.chance(30);
         solid ? solid_mode_on() : solid_mode_off();
-        // The range must match the six kinds in the switch below; a new kind has to be added in
-        // both places.
-        auto kind = static_cast<plain::Put>(rnd.between(0, 5));
+        auto kind = static_cast<plain::Put>(rnd.between(0, PUT_KINDS - 1));
         // Arguments go beyond eight bits, so each put must treat the upper bits of its mode,
         // colour or pattern as the plain walk does.
         int arg = rnd.between(0, 0x3FF);
-        Picture before = rnd.picture(), expected = before;
-        plain::sprite_put(expected, k, solid, x, y, b, kind, arg);
-        layer_write(layer, before);
-        auto x16 = static_cast<int16_t>(x), y16 = static_cast<int16_t>(y);
-        auto a16 = static_cast<int16_t>(arg);
-        switch (kind) {
-        case plain::Put::plain: sprite_put(layer, x16, y16, b.data()); break;
-        case plain::Put::flipped: sprite_put_flipped(layer, x16, y16, b.data(), a16); break;
-        case plain::Put::silhouette: sprite_put_silhouette(layer, x16, y16, b.data(), a16); break;
-        case plain::Put::bitwise: sprite_put_bitwise(layer, x16, y16, b.data(), a16); break;
-        case plain::Put::pattern: sprite_put_pattern(layer, x16, y16, b.data(), a16); break;
-        case plain::Put::fast: sprite_put_fast(layer, x16, y16, b.data()); break;
-        }
-        ASSERT_EQ(layer_read(layer), expected)
-            << "case " << n << " kind " << static_cast<int>(kind) << " layer " << layer;
+        layers.write(which, rnd.picture());
+        // The plain walk draws into the record, which then holds the expected picture.
+        plain::sprite_put(layers.held[which], k, solid, x, y, b, kind, arg);
+        library_put(kind, LAYER_KINDS[which], x, y, b, arg);
+        ASSERT_EQ(layers.wrong_layers(), std::vector<int>{})
+            << "case " << n << " kind " << static_cast<int>(kind) << " layer "
+            << LAYER_KINDS[which];
     }
     lib_close();
 }
